These tests check the block that BitmapToDIB builds and the stream that EncodeRle returns, but they never run StreamBitmapFile or EncodeRleRow, which promise the same bytes made one row at a time. If the two ways drifted apart, these tests would still pass while saved files came out different. Run the row-wise calls on the pictures these tests already use and require matching bytes. Also cover pictures larger than one write piece, bitmaps without pixels, a file that refuses a write, and EncodeRleRow's handling of existing output and leftover scratch contents.

The tests here call BitmapToDIB and EncodeRle and compare their results with fixed bytes. Both functions build the whole result in memory. The headers also declare StreamBitmapFile and EncodeRleRow, which produce the same bytes one row at a time. StreamBitmapFile is described as the way the program saves a picture, so its bytes are the ones that end up on a user's disk. None of the present checks calls either function.

The need comes from having two ways to the same bytes. For an uncompressed picture both must agree on row order, padding and the zero fourth byte of a 32-bit pixel. For RLE they must also agree on where end-of-line gives way to end-of-bitmap. The streaming way has one more duty: it encodes an RLE picture twice, first to count the stream's length for the header. A mistake in any of these would leave the present expectations green.

I could write the expected bytes of every streamed file by hand, but that would repeat the tables these tests already hold. The existing expectations fix the block, and the contract says the file is that block behind a file header. So I compare the streamed file with the block from BitmapToDIB with compression on. The fixed bytes then vouch for both ways, and a mismatch points to the streaming side.

The comparison belongs in one helper, ExpectStreamedAsBlock. It checks that the file is 14 bytes longer than the block, that it begins with B and M, and that everything after those 14 bytes equals the block. I leave the other fields of the file header alone. Their values are set by code that still has to be checked, and a guess about the offset field does not belong in a test.

StreamedFile calls Finish on the PieceWriter after streaming. The contract does not say whether StreamBitmapFile writes out the last partial piece itself, so a test that read the file straight away might depend on an unstated detail. Finish writes whatever is still gathered, and an extra call does no harm if nothing is left. The bytes go into a ScriptedFile from the test support, which the refusal test needs as well.

In the test over the depths, the streamed comparison runs only when c.compress is true. StreamBitmapFile always corresponds to a compressed request, so the two uncompressed cases, at 4 and 8 bits, have no streamed counterpart. Comparing them would fail for a good reason, because the block would hold plain rows and the file an RLE stream. The six compressed cases cover 1, 4, 8, 16, 24 and 32 bits.

The small pixel-order tests get the same comparison right after their literal bytes. The 2 by 2 picture of 32 bits must be stored as 09 08 07 00 0C 0B 0A 00 and then 03 02 01 00 06 05 04 00. Today only the block is held to that. With the comparison, a streaming loop that wrote the top row first, or left 0xFF in the fourth byte, would fail at once. The 24-bit and 16-bit pictures do the same for row padding.

Bitmaps without pixels need their own expectation. The present loop only asks BitmapToDIB for null at sizes 0 by 0, 5 by 0 and 0 by 5. The streaming contract is stricter in one way: it returns kNoPicture before anything is written. So I check the result and also that the file is still empty after Finish, which rules out a file holding only a header. The bitmap gets a name so that both calls can use it, and a trace names the size that fails.

All the existing pictures are small, so their files fit in a single piece of 16384 bytes. A fault at a piece boundary could not show in them. I add a picture of 300 by 200 at five depths. Even at 4 bits its pixels take 30000 bytes, because x + 1000 * y makes every pair of neighbours differ and leaves no run to shorten. The test asserts that each block is larger than a piece, so the premise cannot quietly stop holding.

The refusal case needs care, because a small picture might fail only at Finish, after StreamBitmapFile has already returned. A 32-bit picture of 100 by 100 makes 14 + 40 + 40000 = 40054 bytes. If the file takes 0 bytes or 16384 bytes, a refused write must happen while rows are still being added, since at most one piece can be left over at the end. The result must then be kWriteFailed, and Finish must return false. What did reach the file must be the start of the complete file.

For EncodeRle, the table of single-row cases already holds exact streams for runs, absolute runs and splits at 255. EncodedByRows calls EncodeRleRow for each row with one scratch vector and one output, and each case requires the same stream from it. The row {4, 5} must give 01 04 01 05 00 01 either way. A one-row picture is also the case where row 0 is the top row too, so it must end with 00 01 and not 00 00.

The 3 by 3 picture shows what the joined stream alone leaves open. EncodeRle gives 03 02 00 00, then 03 01 00 00, then 03 00 00 01, and today that is checked as a single string. Calling EncodeRleRow with rows 0, 1 and 2 into separate outputs must give exactly those three parts. That fixes the row numbering from the bottom and shows which call writes each terminator.

Two promises of EncodeRleRow concern its arguments: it appends to the output, and it resizes the scratch vector to the width. I start with 400 stale bytes in the scratch and AA BB in the output. The row 5 5 5 5 1 2 3 must leave AA BB in front of 04 05 00 03 01 02 03 00 00 01 and a scratch of 7. A 4-bit row of three sixes through the same vectors then adds 03 66 00 01 and leaves a scratch of 3. I keep the initial output even in length, because the contract speaks only of padding the run and says nothing about an odd starting position.

The closing round trip runs its patterns at 4 and 8 bits over widths from 1 to 300, which gives the widest set of stretch shapes. I add both comparisons there and turn the failure message into a trace, so that bit count and width also appear when a helper fails. The opening comment has to name the row-wise calls, since they become part of what the tests check. Every existing expectation stays, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes that BitmapToDIB and EncodeRle write, then that DIBToBitmap reads compressed
- * pictures back with the same colours. Pictures come from MakeBitmap, which takes pixel values
- * from a function of x and y, and Row uses it for a single row given as a list. Header, table and
- * row order are compared first and run-length streams next, so a failure in the closing round trip
- * alone points to a picture shape that the fixed examples lack.
+ * pictures back with the same colours. StreamBitmapFile and EncodeRleRow make the same bytes one
+ * row at a time, and they get the same pictures, so that the two ways cannot drift apart. Pictures
+ * come from MakeBitmap, which takes pixel values from a function of x and y, and Row uses it for a
+ * single row given as a list. Header, table and row order are compared first and run-length
+ * streams next, so a failure in the closing round trip alone points to a picture shape that the
+ * fixed examples lack.
  */
 #include <gtest/gtest.h>
 
 #include "common/dib_conversion.h"
 #include "common/dib_rle.h"
+#include "common/piece_writer.h"
 #include "tests/common/bmp_test_support.h"
 
 namespace {
@@ -27,6 +30,39 @@
 std::unique_ptr<Bitmap> Row(int bitCount, const std::vector<int>& pixels) {
     return MakeBitmap(static_cast<int>(pixels.size()), 1, bitCount,
                       [&pixels](int x, int) { return pixels[x]; });
+}
+
+// The bytes before the packed DIB in a BMP file.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The file that StreamBitmapFile writes of a picture that has pixels.
+ByteString StreamedFile(const Bitmap& picture) {
+    ScriptedFile file;
+    PieceWriter out(file);
+    EXPECT_EQ(StreamBitmapFile(picture, out), StreamResult::kWritten);
+    EXPECT_TRUE(out.Finish());
+    return file.Contents();
+}
+
+// Checks that the streamed file of a picture is a file header and then, byte for byte, the block
+// that BitmapToDIB builds with compression.
+void ExpectStreamedAsBlock(const Bitmap& picture) {
+    const ByteString file = StreamedFile(picture);
+    auto dib = BitmapToDIB(picture, true);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(file.size(), kFileHeaderSize + dib->Size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(ByteString(file.begin() + kFileHeaderSize, file.end()), BlockBytes(*dib));
+}
+
+// The stream that EncodeRleRow makes of all rows, with one scratch vector for the whole picture.
+ByteString EncodedByRows(const Bitmap& picture) {
+    ByteString pixels;
+    ByteString out;
+    for (int row = 0; row < picture.Height(); ++row)
+        EncodeRleRow(picture, row, pixels, out);
+    return out;
 }
 
 TEST(BitmapToDIB, BuildsTheHeaderAndTableForEachDepth) {
@@ -71,6 +107,9 @@
             EXPECT_EQ(MakeColor(entry[2], entry[1], entry[0]), palette[i]);
             EXPECT_EQ(entry[3], 0);
         }
+        // A streamed file always corresponds to a compressed request.
+        if (c.compress)
+            ExpectStreamedAsBlock(*picture);
     }
 }
 
@@ -87,6 +126,7 @@
     // reversed.
     EXPECT_EQ(ByteString(bytes.begin() + 40, bytes.end()),
               Hex("09 08 07 00 0C 0B 0A 00 | 03 02 01 00 06 05 04 00"));
+    ExpectStreamedAsBlock(*picture);
 }
 
 TEST(BitmapToDIB, WritesTwentyFourAndSixteenBitRowsAsTheyAreWithZeroPadding) {
@@ -103,13 +143,61 @@
     dib = BitmapToDIB(*hicolor, true);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(ByteString(dib->Data() + 40, dib->Data() + dib->Size()), Hex("1F 7C 00 00"));
+
+    // Streamed rows are padded in the same way.
+    ExpectStreamedAsBlock(*deep);
+    ExpectStreamedAsBlock(*hicolor);
 }
 
 TEST(BitmapToDIB, GivesNothingForABitmapWithoutPixels) {
     // Covers no width, no height and neither; each has to give null, not a block with only a
     // header.
-    for (auto size : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}})
-        EXPECT_EQ(BitmapToDIB(*Bitmap::Create(size.first, size.second, 8), true), nullptr);
+    for (auto size : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " by " << size.second);
+        auto empty = Bitmap::Create(size.first, size.second, 8);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(BitmapToDIB(*empty, true), nullptr);
+        // The streamed file stays empty: not even the file header is written.
+        ScriptedFile file;
+        PieceWriter out(file);
+        EXPECT_EQ(StreamBitmapFile(*empty, out), StreamResult::kNoPicture);
+        EXPECT_TRUE(out.Finish());
+        EXPECT_TRUE(file.Contents().empty());
+    }
+}
+
+TEST(StreamBitmapFile, WritesPicturesLargerThanOnePieceLikeTheBlock) {
+    // Neighbouring pixels differ at every depth here, so the compressed pictures have no runs.
+    // Even at 4 bits the pixels take 30000 bytes, more than one piece.
+    for (int bitCount : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        auto picture =
+            MakeBitmap(300, 200, bitCount, [](int x, int y) { return x + 1000 * y; });
+        auto dib = BitmapToDIB(*picture, true);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_GT(dib->Size(), PieceWriter::kPieceSize);
+        ExpectStreamedAsBlock(*picture);
+    }
+}
+
+TEST(StreamBitmapFile, ReportsARefusedWriteAndLeavesTheStartOfTheFile) {
+    auto picture = MakeBitmap(100, 100, 32, [](int x, int y) { return x + 1000 * y; });
+    const ByteString whole = StreamedFile(*picture);
+    // Two headers and 40000 bytes of rows make more than two pieces, so with either limit the
+    // refusal comes while rows are still being added, not only in Finish.
+    ASSERT_EQ(whole.size(), kFileHeaderSize + 40 + 40000);
+    for (std::size_t limit : {std::size_t{0}, PieceWriter::kPieceSize}) {
+        SCOPED_TRACE(testing::Message() << "the file takes " << limit << " bytes");
+        ScriptedFile file;
+        file.writeLimit = static_cast<std::int64_t>(limit);
+        PieceWriter out(file);
+        EXPECT_EQ(StreamBitmapFile(*picture, out), StreamResult::kWriteFailed);
+        EXPECT_TRUE(out.Failed());
+        EXPECT_FALSE(out.Finish());
+        const ByteString& written = file.Contents();
+        ASSERT_LE(written.size(), limit);
+        EXPECT_EQ(written, ByteString(whole.begin(), whole.begin() + written.size()));
+    }
 }
 
 TEST(EncodeRle, EncodesRunsAbsoluteRunsAndShortStretchesOfOneRow) {
@@ -165,6 +253,7 @@
     for (const Case& c : cases) {
         auto picture = Row(c.bitCount, c.pixels);
         EXPECT_EQ(EncodeRle(*picture), c.stream) << c.name;
+        EXPECT_EQ(EncodedByRows(*picture), c.stream) << c.name << ", by rows";
     }
 }
 
@@ -173,6 +262,31 @@
     // are written.
     auto picture = MakeBitmap(3, 3, 8, [](int, int y) { return y; });
     EXPECT_EQ(EncodeRle(*picture), Hex("03 02 00 00 | 03 01 00 00 | 03 00 00 01"));
+
+    // EncodeRleRow counts from the bottom too, and each call writes the end of its own row.
+    const ByteString rows[] = {Hex("03 02 00 00"), Hex("03 01 00 00"), Hex("03 00 00 01")};
+    ByteString pixels;
+    for (int row = 0; row < 3; ++row) {
+        ByteString out;
+        EncodeRleRow(*picture, row, pixels, out);
+        EXPECT_EQ(out, rows[row]) << "row " << row;
+    }
+}
+
+TEST(EncodeRleRow, AppendsToTheOutputWhateverTheScratchHolds) {
+    // The scratch starts longer than either row and full of a value that neither row contains.
+    ByteString pixels(400, 0xEE);
+    ByteString out = Hex("AA BB");
+    auto first = Row(8, {5, 5, 5, 5, 1, 2, 3});
+    EncodeRleRow(*first, 0, pixels, out);
+    EXPECT_EQ(pixels.size(), 7u);
+    EXPECT_EQ(out, Hex("AA BB | 04 05 | 00 03 01 02 03 00 | 00 01"));
+
+    // A narrower picture of the other depth goes through the same two vectors.
+    auto second = Row(4, {6, 6, 6});
+    EncodeRleRow(*second, 0, pixels, out);
+    EXPECT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(out, Hex("AA BB | 04 05 | 00 03 01 02 03 00 | 00 01 | 03 66 | 00 01"));
 }
 
 TEST(BitmapToDIB, CompressedPicturesDecodeToTheSamePixels) {
@@ -207,7 +321,11 @@
             ASSERT_NE(dib, nullptr);
             auto decoded = DIBToBitmap(*dib);
             ASSERT_NE(decoded, nullptr);
-            EXPECT_EQ(Colors(*decoded), Colors(*picture)) << bitCount << " bits, width " << width;
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            EXPECT_EQ(Colors(*decoded), Colors(*picture));
+            // The calls that work one row at a time get the same stretches.
+            EXPECT_EQ(EncodedByRows(*picture), EncodeRle(*picture));
+            ExpectStreamedAsBlock(*picture);
         }
     }
 }
